When a different film opens, its page shows it as neither favourite nor subscribed until the service has answered, and keeps showing that if the load fails. The marks are stored locally, so the page should show the stored ones from the start and after a failed load.

When `loadMovie()` receives a film with another id, it resets `m_isFavorite`, `m_favorite`, `m_isSubscribed` and `m_subscription`, then calls `setMovie(movie)` and emits `stateChanged()`. The view therefore gets false for both flags. The stored values are read much later, after the reloaded record has gone through `setSelectedMovie()` and `cacheMovie()`. That read sits in the success path, so a load that yields no full record never gets to it. The cause is ordering: a local lookup waits behind network requests it does not need.

I read the marks before the first `stateChanged()`, using the id of the film passed in. `getFavoriteById()` and `getNotificationById()` are synchronous database calls, so they add no suspension point. I also keep the later read, because the full record may probably carry a different id from the one the page was opened with, and that read uses `reloaded.id`. Moving the read instead of repeating it would lose that. Since both stages assign the same four members, a local lambda in the coroutine holds the assignments, and the header stays untouched.

Take film "42", stored as a favourite and opened after another film. Today `isFavorite()` is false at the first `stateChanged()`, and it is still false at the end if the fetch gives nothing. With the early read it is true at that first signal and stays true after a load error. A film with no stored records gives false both before and after. The toggle probably branches on `m_isFavorite`, so pressing it during the wait should then remove the favourite instead of inserting it again.

The repository may be null, so the early read checks for it. A database exception there is logged with the existing "local data" text, and loading continues; for a new film, marks that were not read stay at their reset values. In the later stage, a throwing `cacheMovie()` still skips the second read, but the marks from the first one now survive. A test should store a favourite and a subscription, then check both flags before the fetch completes and again after a failed load.

@@ -154,8 +154,8 @@
     }
 }
 
-// Works in stages: it shows the given record at once, then fetches the full one, reloads the
-// player addresses, reads local marks, and gets the comments and watched parts. Signals between
+// Works in stages: it shows the given record with local marks, then fetches the full one, reloads
+// player addresses, reads the marks again, and gets comments and watched parts. Signals between
 // the stages let each part appear when it is ready. The film is taken by value because
 // openSequel() passes a local that ends while this coroutine may still be suspended.
 QCoro::Task<void> DetailsViewModel::loadMovie(MovieDto movie)
@@ -175,6 +175,19 @@
         m_isSubscribed = false;
         m_subscription.reset();
         emit commentsChanged();
+    }
+    const auto readLocalMarks = [this](const QString &id) {
+        m_favorite = m_repository->getFavoriteById(id);
+        m_isFavorite = m_favorite.has_value();
+        m_subscription = m_repository->getNotificationById(id);
+        m_isSubscribed = m_subscription.has_value();
+    };
+    // The marks need no network, so they are shown during the wait and after a load error too.
+    try {
+        if (m_repository)
+            readLocalMarks(movie.id);
+    } catch (const std::exception &e) {
+        qCWarning(lcDetails).noquote() << "DetailsViewModel: local data " + QString::fromUtf8(e.what());
     }
     m_loading = true;
     m_loadError.reset();
@@ -217,10 +230,7 @@
         // subscription keep the values they had.
         try {
             m_repository->cacheMovie(reloaded);
-            m_favorite = m_repository->getFavoriteById(reloaded.id);
-            m_isFavorite = m_favorite.has_value();
-            m_subscription = m_repository->getNotificationById(reloaded.id);
-            m_isSubscribed = m_subscription.has_value();
+            readLocalMarks(reloaded.id);
         } catch (const std::exception &e) {
             qCWarning(lcDetails).noquote() << "DetailsViewModel: local data " + QString::fromUtf8(e.what());
         }
